Frequency/level rows that separate their columns with semicolons, such as "20;1.5;2", are not recognised on import, although many spreadsheet programs export CSV that way. Accept such rows when their numbers use a decimal point. Rows that already import must keep their values, and "20;1,5" must stay unreadable.

RowReader::read splits each line once, with kRowDelimiters, which holds the comma, tab and space. A line such as "20;1.5;2" therefore stays one token, fails the tokens.size() < 2 test and comes back as RowKind::unreadable. The numbers themselves are fine; only the separator is unknown. I want to solve this in the row reader, because validation and extraction probably both go through it and have to accept the same rows. Text tables also use appendFrequencyDbRows, so they should gain the same support, which seems right for the same kind of row.

The obvious alternative is to add the semicolon to the existing delimiter set, but that would misread decimal commas: "20;1,5" would become 20, 1 and 5, which is a wrong level instead of a refused row. I would rather make a second attempt that cuts at semicolons alone, so the second token is "1,5" and parseFloatText refuses it. Leaving out the space matters as well. "1 000;3" must not turn into frequency 1 with level 0, and a graphic EQ fragment such as "20 -1; 25 -2" must not pass as a table row. Blanks around a number should still be fine, since parseFloatText is documented as judging the trimmed token.

The order of the attempts protects existing files. "20,1.5 ;note" is numeric today, with a third token that is not a number, so it has no right level. Cutting it at semicolons only would leave "20,1.5" as one cell and lose the row. With the present delimiters tried first, it gives the same result as before, and the semicolon attempt runs only for lines that would otherwise be unreadable.

With the new lines, "20;1.5;2" gives frequency 20, left 1.5 and right 2, while "20;1.5" gives no right level. A header such as "Frequency;dB" fails both attempts and stays unreadable. A test should pin down these rows together with "20;1,5", "20 -1; 25 -2" and "20,1.5 ;note". The description of unreadable also has to say that it now means failure with both ways of cutting.

@@ -24,10 +24,14 @@
         return frequency > 0.0f && frequency <= kMaxTableFrequencyHz;
     }
 
+    /** Second choice for rows that kRowDelimiters cannot cut into numbers. It stands alone, so that
+        "20;1,5" and "20 -1; 25 -2" stay unreadable instead of giving wrong levels. */
+    constexpr const char* kSemicolonDelimiter = ";";
+
     enum class RowKind
     {
         skipped,    ///< empty or a comment: counts nowhere
-        unreadable, ///< fewer than two tokens, or the first two are not both numbers
+        unreadable, ///< with either set of delimiters, the first two tokens are not both numbers
         numeric,
     };
 
@@ -49,15 +53,25 @@
             if (! prepareCorrectionLineView (rawLine, line, storage))
                 return RowKind::skipped;
 
-            splitCorrectionTokenViews (line, kRowDelimiters, tokens);
+            // The usual delimiters go first, so a row such as "20,1.5 ;note" still reads as 20 and 1.5.
+            if (readTokens (line, kRowDelimiters, row) || readTokens (line, kSemicolonDelimiter, row))
+                return RowKind::numeric;
+
+            return RowKind::unreadable;
+        }
+
+        /** Cuts the line at the delimiters; false when the first two tokens are not both numbers. */
+        bool readTokens (std::string_view line, const char* delimiters, Row& row)
+        {
+            splitCorrectionTokenViews (line, delimiters, tokens);
 
             if (tokens.size() < 2 || ! parseFloatText (tokens[0], row.frequency) || ! parseFloatText (tokens[1], row.left))
-                return RowKind::unreadable;
+                return false;
 
             // A third token that is not a number does not spoil the row; it just counts as having
             // no right level.
             row.hasRight = tokens.size() >= 3 && parseFloatText (tokens[2], row.right) && std::isfinite (row.right);
-            return RowKind::numeric;
+            return true;
         }
 
         // These views point into the raw line or into storage, so they are valid only until the
